When several controls of a form mark the same access key and one of them is a label that only acts on a click, pressing the letter can click that label instead of moving the focus. The focus then sticks, and controls after the label may never be reached. Where any of the controls can take the focus, a shared letter should move it among those and click none.

PressAccessKey treats a letter with one marked control as a press. For a letter with several, its comment promises that none is pressed and that the focus moves round. The entry after the focused one is chosen by index over all of marked, and an entry without a Button then goes through Press. For an entry with neither Button nor Focus, Press falls to its last branch and calls Owner->Click(). So a label that is only there to be clicked gets clicked by a letter that was meant to move the focus.

The same entry also stops the rotation. The loop compares the focused widget with WidgetOf(marked[i].Focus), which is null for such a label, so the label can never be recognised as the current position. Take three entries in order: a button Open, a click-only label, and a button Other, with the focus on Open. The present lines set next to 1 and click the label. Unless its handler moves the focus, the next press again finds Open at index 0, sets next to 1 and clicks the label again, and Other is never reached. If only the label and Other are marked, next is 0 whether or not Other has the focus, so each press clicks the label.

I want the rotation to run over the entries that have a Focus. With those picked out, the three-entry example becomes Open and Other: from Open, next is 1 and Other gets the focus, and from Other, next wraps to 0 and Open gets it. In the two-entry example the list holds Other alone, so the letter focuses Other but does not click it, because the letter is still shared. A simple skip inside the existing loop would need extra care with the wrap and with the starting index when nothing has the focus, whereas a filtered list keeps the arithmetic as it is. I also don't want to drop these labels where the marked controls are collected, because a letter that only one such label marks must still click it, and AccessKeyOwners reports labels to its callers, including a test that goes over the forms.

One case needs a decision: several click-only labels share a letter and nothing else marks it. No focus can move there, and today the first label is clicked because next stays 0. I keep that result, since ignoring the letter would take away a response that the user has now. It fits together with the single-control case, as both press the front entry. The comment should state this exception, because the present sentence says flatly that a shared letter presses none.

A test should put a click-only label between two buttons with the same letter, press the letter repeatedly, and check that the focus alternates between the buttons while neither the label's OnClick nor a button's runs. A second should pair the label with one button and expect focus without a click. A third should pin that two click-only labels alone still click the first.

@@ -211,6 +211,16 @@
   } else {
     m.Owner->Click();
   }
+}
+
+// The marked controls that a shared letter moves the focus among.  A label
+// that only acts on a click is none of them: the focus never comes to it,
+// so the round could not go on from there.
+std::vector<TMarked> FocusStops(const std::vector<TMarked>& marked) {
+  std::vector<TMarked> stops;
+  for (const TMarked& m : marked)
+    if (m.Focus) stops.push_back(m);
+  return stops;
 }
 
 // The controls of the form whose captions mark the key, in the window's
@@ -254,22 +264,26 @@
   if (!form || !accessKey) return false;
   const std::vector<TMarked> marked = MarkedControls(form, accessKey);
   if (marked.empty()) return false;
-  if (marked.size() == 1) {
+  const std::vector<TMarked> stops = FocusStops(marked);
+  // With nothing but labels to click no focus can move: the first of them
+  // is clicked.
+  if (marked.size() == 1 || stops.empty()) {
     Press(marked.front());
     return true;
   }
-  // A letter that several controls mark presses none of them: each press
-  // moves the focus to the next of them after the one that has it, round.
+  // Otherwise a letter that several controls mark presses none of them:
+  // each press moves the focus to the next of those that can take it after
+  // the one that has it, round.
   const QWidget* focused = QApplication::focusWidget();
   size_t next = 0;
-  for (size_t i = 0; i < marked.size(); ++i) {
-    const QWidget* w = WidgetOf(marked[i].Focus);
-    if (focused && w && (w == focused || w->isAncestorOf(focused))) next = (i + 1) % marked.size();
-  }
-  const TMarked& m = marked[next];
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const QWidget* w = WidgetOf(stops[i].Focus);
+    if (focused && w && (w == focused || w->isAncestorOf(focused))) next = (i + 1) % stops.size();
+  }
+  const TMarked& m = stops[next];
   if (m.Button)
     m.Button->setFocus(Qt::ShortcutFocusReason);
   else
-    Press(m);
+    m.Focus->SetFocus();
   return true;
 }
